Reading a drawing does too much work at every start tag. The value of each attribute the element writes is copied, including values that are never looked at, and path data can run to megabytes. The namespace bindings of all open elements are also collected and copied again, even for an element that declares none, which is nearly all of them. Opening a large drawing should not pay for either. A start tag should cost only what is actually used from it, and the drawing that is read must come out exactly as it does today.

The start callback does two pieces of work for every element, whatever the element is. It fills a vector named own with one Attribute per attribute the drawing writes, and it calls scopeOf to work out the default namespace and the Inkscape prefix for the element's content. Both are correct. Both also cost far more than the answer they give, and the cost is multiplied by the number of elements.

The attribute part is the worse one. Attribute holds its value as a std::string, and the loop builds that string from the pointer range a[3] to a[4] before anyone has asked for it. The attribute lambda then picks values out of the vector by name. Whatever is never asked for has still been copied, and in an SVG drawing the longest values are typically path data and embedded images, which reading the structure has no reason to want.

Take a path with id="p1", a short style and a d of 2,000,000 characters. Today own gets three entries, and the third of them copies 2,000,000 bytes only to be freed when the callback returns. If the value is copied when its name is asked for, a lookup of id copies the two characters of "p1". The d attribute is then compared by name at most, and its value is never read.

So I keep the lambda and drop the vector. The lambda walks the array libxml2 passes in, five pointers to an attribute, and compares the local name and the URI. It copies the value only on a match. Defaulted attributes come last in that array, so stopping at attributeCount minus defaulted leaves them out exactly as the present loop does. An attribute written with an empty value still gives a pointer to an empty string, while a missing one gives null.

The lambda returns a const std::string*, and the code after it relies on that type. I considered returning string views instead, which would save even the small copies. However, every place that reads an attribute would have to change its type, and a view would point into the parser's memory, which may no longer be safe to read once the parser has been halted. An owned copy of the few values that are used avoids both problems.

The copies need somewhere to live, because the pointers must stay good while later lookups add more strings. A vector would move its strings when it grows, so a pointer taken earlier could dangle. A std::list never moves its elements, and emplace_back returns the reference I need. A deque would keep them in place too, but common implementations allocate for an empty deque, and here one would be made for every start tag. Asking for the same name twice stores it twice, which is harmless.

There is a small trade here. The present code measures each attribute name once, while the new lambda measures names again on every lookup. Names are short and an element has few attributes, so I accept that in exchange for never touching the long values. The time at which a value is read also moves from the top of the callback to the moment of the lookup, but the parser does not advance during its own callback, so the bytes are the same.

The namespace part has a different cause. scopeOf walks every frame on the stack, from the innermost outward, and emplaces each declared pair into a fresh std::map of strings. It then scans that map for prefixes bound to Inkscape's namespace. With a root that declares the default namespace, inkscape and sodipodi, each path below it builds three map nodes holding six string copies. The answer is the one its parent already has.

Scope is inherited by nature, so the code should say so. inheritScope takes the element's frame and its parent, copies the parent's defaultNamespace and inkscapePrefix, and then applies the element's own declarations. For the path above, the loop over self.declared has nothing to visit and the work ends after two string copies. The root passes null for its parent and starts from the empty strings its DrawingElement already has.

The default namespace needs no search at all. If the element declares one, that URI replaces the inherited one, and this includes xmlns="", which sets it to an empty string. The present lookup gives the same result, because it stops at the innermost frame that declares the prefix even when the URI there is empty. A declaration of the default namespace alone cannot change which prefix means Inkscape, so it does not trigger the search for one.

When the element does bind a prefix, I recompute the Inkscape prefix from the stack instead of trying to update the inherited one. An update would need separate rules for a new binding, for a preferred name appearing and for the current choice being rebound to something else. The search has one rule: a prefix counts if it is bound to Inkscape's namespace and lookup still finds that URI for it. Few elements declare prefixes, so its nested walk does not matter.

The choice among several prefixes has to stay as it is. The present loop runs over a sorted map, takes the first match and lets "inkscape" override it. The new search returns "inkscape" as soon as it finds it in scope, and otherwise keeps the smallest prefix. With both "ink" and "a" bound to Inkscape's namespace, both ways give "a". If "inkscape" is bound as well, both give "inkscape".

Rebinding is the case most easily got wrong. Suppose the root binds inkscape to Inkscape's namespace and a group binds inkscape to "urn:other". Today emplace keeps the group's binding because it is met first, so the prefix comes out empty for the group's content. In the new search the root's pair is met, lookup("inkscape") gives "urn:other", the URIs differ and the pair is skipped, so the result is empty too. A sibling after that group inherits from the root and gets "inkscape" again.

Nothing changes for callers: readDrawing is called from the command line, the swatches, the fuzzer and a benchmark, and each should get the same Drawing as before. Tests should pin the scope rules, since those are rewritten and not just deferred: a nested group that declares nothing, one with xmlns="", one that rebinds inkscape, a sibling after it, and two competing prefixes. A drawing whose document type supplies a default attribute is worth a case as well, to show that the value is still ignored.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <list>
 #include <map>
 #include <memory>
 
@@ -75,13 +76,6 @@
   }
   return {};
 }
-
-// One attribute written on the element. local and uri view libxml2's strings and are used only
-// inside the start callback; the value is copied from the pointer range libxml2 gives.
-struct Attribute {
-  std::string_view local, uri;
-  std::string value;
-};
 
 // One open element, kept on the stack from its start callback to its end callback.
 struct Frame {
@@ -157,29 +151,46 @@
 
   // Searches from the innermost frame outward, including the element's own frame, which is already
   // on the stack when this is called. Returns empty when no frame declares the prefix.
-  std::string lookup(std::string_view prefix) const {
+  // The view is into the frame that declares it.
+  std::string_view lookup(std::string_view prefix) const {
     for (auto frame = stack.rbegin(); frame != stack.rend(); ++frame)
       for (const auto& [p, uri] : frame->declared)
         if (p == prefix) return uri;
     return {};
   }
 
-  void scopeOf(DrawingElement& element) const {
-    element.defaultNamespace = lookup("");
-    element.inkscapePrefix.clear();
-    // The innermost binding of each prefix wins.
-    std::map<std::string, std::string, std::less<>> bound;
-    // emplace keeps the first binding of each prefix it sees, and the walk starts at the innermost
-    // frame.
-    for (auto frame = stack.rbegin(); frame != stack.rend(); ++frame)
-      for (const auto& [p, uri] : frame->declared) bound.emplace(p, uri);
-    for (const auto& [p, uri] : bound) {
-      if (p.empty()) continue;
-      // When several prefixes are bound to Inkscape's namespace, "inkscape" is preferred;
-      // otherwise the first in the map's sorted order is used.
-      if (uri == kInkscapeNamespace && (element.inkscapePrefix.empty() || p == "inkscape"))
-        element.inkscapePrefix = p;
-    }
+  // The prefix bound to Inkscape's namespace at the innermost frame; empty for none. When several
+  // are, "inkscape" is preferred; otherwise the first in sorted order is used.
+  std::string_view inkscapePrefixInScope() const {
+    std::string_view best;
+    for (const Frame& frame : stack)
+      for (const auto& [prefix, uri] : frame.declared) {
+        // A prefix that an inner element binds to another URI is no longer Inkscape's.
+        if (prefix.empty() || uri != kInkscapeNamespace || lookup(prefix) != uri) continue;
+        if (prefix == "inkscape") return prefix;
+        if (best.empty() || prefix < best) best = prefix;
+      }
+    return best;
+  }
+
+  // Sets the namespaces in scope for the content of `self`, the innermost frame. They are its
+  // parent's, changed by what the element declares itself. Few elements declare anything, so the
+  // open elements are searched only for one that binds a prefix. `parent` is null for the root.
+  void inheritScope(Frame& self, const Frame* parent) const {
+    DrawingElement& element = self.element;
+    if (parent != nullptr) {
+      element.defaultNamespace = parent->element.defaultNamespace;
+      element.inkscapePrefix = parent->element.inkscapePrefix;
+    }
+    bool bindsPrefix = false;
+    for (const auto& [prefix, uri] : self.declared) {
+      // xmlns="" has an empty URI and takes the inherited default namespace away.
+      if (prefix.empty())
+        element.defaultNamespace = uri;
+      else
+        bindsPrefix = true;
+    }
+    if (bindsPrefix) element.inkscapePrefix = std::string(inkscapePrefixInScope());
   }
 
   void start(const xmlChar* localName, const xmlChar* prefix, const xmlChar* uri,
@@ -203,20 +214,24 @@
     for (int i = 0; i < namespaceCount; ++i)
       frame.declared.emplace_back(std::string(view(namespaces[2 * i])),
                                   std::string(view(namespaces[2 * i + 1])));
-    // Attributes the document type adds by default are not the drawing's own.
-    std::vector<Attribute> own;
-    // libxml2 puts defaulted attributes last, and gives five pointers for each attribute: local
-    // name, prefix, URI, the value's start and the value's end.
-    for (int i = 0; i < attributeCount - defaulted; ++i) {
-      const xmlChar** a = attributes + 5 * i;
-      own.push_back(
-          {view(a[0]), view(a[2]),
-           std::string(reinterpret_cast<const char*>(a[3]), static_cast<size_t>(a[4] - a[3]))});
-    }
-    auto attribute = [&own](std::string_view local,
-                            std::string_view inUri = {}) -> const std::string* {
-      for (const Attribute& a : own)
-        if (a.local == local && a.uri == inUri) return &a.value;
+    // Attributes the document type adds by default are not the drawing's own. libxml2 puts them
+    // last, so the own ones are the first ownCount.
+    const int ownCount = attributeCount - defaulted;
+    // The values asked for so far. A list never moves its strings, so the pointers `attribute`
+    // returns stay good until this callback returns.
+    std::list<std::string> asked;
+    // The value of one of the element's own attributes, or null when it is not written. Only a
+    // value that is asked for is copied; path data can be megabytes long and is never needed.
+    auto attribute = [&](std::string_view local,
+                         std::string_view inUri = {}) -> const std::string* {
+      for (int i = 0; i < ownCount; ++i) {
+        // libxml2 gives five pointers for each attribute: local name, prefix, URI, the value's
+        // start and the value's end.
+        const xmlChar** a = attributes + 5 * i;
+        if (view(a[0]) != local || view(a[2]) != inUri) continue;
+        return &asked.emplace_back(reinterpret_cast<const char*>(a[3]),
+                                   static_cast<size_t>(a[4] - a[3]));
+      }
       return nullptr;
     };
 
@@ -286,7 +301,7 @@
                                     ">: " + own.error();
       }
     }
-    scopeOf(placed);
+    inheritScope(self, parent);
 
     // The record must be the group's first child, must be an SVG <metadata> and must have a run
     // id; only then is the group a candidate.
@@ -349,7 +364,7 @@
     }
     root.contentToRoot = Affine{};
     drawing.svgNamespace = self.uri;
-    scopeOf(root);
+    inheritScope(self, nullptr);
     if (const std::string* version = attribute("version", kInkscapeNamespace))
       inkscapeVersion = *version;
 
